The test of up mode under line errors makes its directory under /tmp, reads the capture's CSV file and deletes both with loose calls spread through its body. When an assertion ends the test early, the directory and any partial up.csv stay behind on the machine. When the directory cannot be made, the test builds a string from a null pointer instead of failing with a message. We want the CSV file and its directory gone however the test ends, a clear failure when there is no directory, and the same three seeds and checks as today.

The test UpModeUnderLineErrorsTakesEveryFrame keeps its capture output on disk in a way that reads like C. It fills a char array named tmpl with a template, calls mkdtemp on it, builds the file name from the result, opens the file by hand, and finally calls unlink at the end of each seed and rmdir after the loop. These steps belong to one thing, the CSV file of a capture, but they are spread over the whole test body, and the reader has to pair them up.

The pairing also fails in practice. ASSERT_FALSE(path.empty()) and ASSERT_EQ(0, status) both return from the test function when they fail, and both stand before the unlink and the rmdir. Cleanup written as trailing statements is skipped on exactly those paths. Suppose the capture for seed "7" exits with status 1 after writing part of its output. Under the present lines the function returns at ASSERT_EQ, and the directory with its up.csv stays under /tmp. If the simulator prints no device path, an empty directory stays instead.

There is a second weakness at the start. The result of mkdtemp goes straight into a const std::string. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. The likely outcome is a crash or an exception from the library, neither of which says that a directory was missing.

The idiom that C++ offers here is an object that owns the resource. I add a small class, CaptureFile, in front of this test. Its constructor makes the directory and names up.csv in it, and its destructor unlinks the file and removes the directory. An ASSERT that returns early still destroys local objects, so the failing seed "7" from above now leaves nothing of its own behind. Copying is deleted, because two owners would both try to delete the same directory.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would then carry on with an empty device path or read the output of a failed capture, which only adds noise to the real failure. Repeating unlink and rmdir before each early return does not work with the gtest macros, since the return is inside them. std::filesystem could remove the directory recursively, but it needs C++17, and I would have to check that the build asks for it. The POSIX calls already in use are enough for one known file.

I put the object inside the loop over the seeds rather than in front of it. Each seed then gets a fresh directory, so a capture that exits with 0 without writing its file can never be credited with an earlier seed's rows. The present code gets the same protection from the unlink at the end of each pass, so this is no new check, but it no longer depends on a statement that somebody has to keep in place. The cost is three short-lived directories instead of one.

The position within the loop body matters too. Local objects are destroyed in reverse order of declaration, so csv has to be declared before avr and run. Child's destructor kills a child that still runs, and with this order that happens before the file is unlinked. If run.Wait(90000) times out and returns -1, the assertion on status fails, the capture program is ended first, and then its output is removed. I state this order in the class comment, because a later reader could otherwise move the declaration down to where the path is first used.

When mkdtemp fails, the constructor returns with both strings empty, and the destructor sees the empty dir_ and does nothing. A constructor cannot use ASSERT, since that macro returns a value-less failure from a void function only, so the check belongs in the test body. There I assert that csv.path() is not empty and give a message that names /tmp. That stops the test before a simulator is started for a capture that has nowhere to write.

The reading of the file moves into the same class as DataRows(). Today the count adds a three-part boolean expression to an int, with the two text comparisons written in different ways. I name the two kinds of line that are left out and increment the count under an if. The rule stays the same: a file with a line starting with "#", a line starting with "frame", an empty line and two sample lines gives 2 under both forms. An empty line is safe in the comparisons, because compare accepts position 0 of an empty string.

The checks themselves keep their values. The status must still be 0, the row count must still equal 20 * 800, which is 16000, and the output must still contain "20 frames written". A missing or unreadable CSV still gives 0 rows and fails the count, with the program's output in the message. The seeds, the error rate and the command line are untouched, apart from the output path coming from csv.path().

I see no need for a separate test of CaptureFile. It is test support with one user, and a normal run already goes through its constructor, the row count and its destructor three times. What does deserve a look in review is the early-return path, which is correct by the order of the declarations alone. If the capture program ever left a second file beside up.csv, rmdir would fail and the directory would remain, just as it would today.

@@ -70,39 +70,77 @@
     EXPECT_EQ(0, avr.Wait(10000));
 }
 
+// The CSV file that a capture writes, in a fresh directory of its own. Both
+// go with the object, also where an ASSERT ends the test early. Declare it
+// before the Child that writes the file: the child is then ended first.
+class CaptureFile {
+public:
+    CaptureFile()
+    {
+        char dir[] = "/tmp/osci-answers-XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        dir_ = dir;
+        path_ = dir_ + "/up.csv";
+    }
+    ~CaptureFile()
+    {
+        if (dir_.empty())
+            return;
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+    // The lines that hold samples: neither empty, nor a comment, nor the
+    // line of column names. 0 when there is no file.
+    int DataRows() const
+    {
+        std::ifstream in(path_);
+        std::string line;
+        int rows = 0;
+        while (std::getline(in, line)) {
+            const bool comment = line.compare(0, 1, "#") == 0;
+            const bool names = line.compare(0, 5, "frame") == 0;
+            if (!line.empty() && !comment && !names)
+                ++rows;
+        }
+        return rows;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
 // One bit in 2,000 bytes flipped either way: about a third of the frames
 // fail their check and are asked for again; a spoilt command sends the
 // board back to 115200, where the host finds it again.
 TEST(AnswersE2e, UpModeUnderLineErrorsTakesEveryFrame)
 {
     REQUIRE_FIRMWARE();
-    char tmpl[] = "/tmp/osci-answers-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
     for (const char *seed : {"7", "11", "12"}) {
         SCOPED_TRACE(seed);
+        const CaptureFile csv;
+        ASSERT_FALSE(csv.path().empty()) << "no directory for the capture could be made in /tmp";
         Child avr(AvrCommand({"--line-errors", "0.0005", "--seed", seed}), {}, "",
                   /*capture_stderr=*/true);
         const std::string path = StartSimulator(avr);
         ASSERT_FALSE(path.empty()) << avr.output();
-        const std::string out = dir + "/up.csv";
         Child run({OSCI_CAPTURE_BIN, "--port", path, "--mode", "up", "--frames", "20", "--output",
-                   out},
+                   csv.path()},
                   {}, "", /*capture_stderr=*/true);
         const int status = run.Wait(90000);
         avr.Drain(10);
         ASSERT_EQ(0, status) << run.output();
-        std::ifstream csv(out);
-        std::string line;
-        int rows = 0;
-        while (std::getline(csv, line))
-            rows += !line.empty() && line[0] != '#' && line.compare(0, 5, "frame") != 0;
-        EXPECT_EQ(20 * 800, rows) << run.output();
+        EXPECT_EQ(20 * 800, csv.DataRows()) << run.output();
         EXPECT_NE(std::string::npos, run.output().find("20 frames written")) << run.output();
-        unlink(out.c_str());
         avr.Signal(SIGTERM);
         avr.Wait(10000);
     }
-    rmdir(dir.c_str());
 }
 
 } // namespace
